The help window test for pages outside the book can pass on a "Page not found" page left by the previous request. It should judge the response to the climbing request itself, with forward slashes and with backslashes, so that a broken guard is noticed.

The check for climbing out of the book asks for `../icons/fill.png` and then looks only at the page title. Just before that, the browser already holds a problem page: `CurrentPage()` is empty and the text names `No_such_page.htm`. That page probably carries the same "Page not found" title, since it also reports a missing page. The result of `ShowHelpTopic` is discarded as well, so nothing ties the title to the climbing request.

Suppose `ShowHelpTopic` silently ignored `../icons/fill.png`. Under the present lines the title would still read "Page not found" from the earlier request, and the check would pass. If the test first calls `GoHome()` and asserts the title "What is Tintwell?", the same fault leaves that title in place and the comparison with "Page not found" fails. I also expect `kHelpShown`, because a missing page is reported in the window itself, and an empty `CurrentPage()`, because a problem page has no address.

I considered looking for the topic in the page text instead, as the `No_such_page.htm` check does. However, the viewer may tidy a path containing `../` before reporting it, so that would pin wording that still has to be checked. Starting from a real page relies only on behaviour this test already expects of `GoHome()`. The module accepts backslashes in topics, so `..\icons\fill.png` is a second way to attempt the same climb. It should end on the same page, and a loop gives both spellings the same fresh start. The start page is asserted with `ASSERT_EQ`, because the later checks in the loop mean little if the reset fails. The topic is added to the failure message of the two page checks so that the failing spelling is clear.

The final `GoHome()` check keeps its expectations, but its comments speak of the start page as shown before the problems and of several last pages without a URL. With the start page now shown between the problem pages, those comments need to say that only the page shown last is the problem page being left.

@@ -172,19 +172,27 @@
     EXPECT_TRUE(viewer->CurrentPage().isEmpty());
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("No_such_page.htm")));
 
-    // Pages outside the book are not reachable by climbing out of it.
-    help.ShowHelpTopic(help.HelpFile(), QStringLiteral("../icons/fill.png"), {}, 0);
-    // "../" is not followed out of the book; the lookup ends on the not-found page.
-    EXPECT_EQ(viewer->PageTitle(), QStringLiteral("Page not found"));
+    // Pages outside the book are not reachable by climbing out of it, with either kind of slash.
+    const QString outside[] = {QStringLiteral("../icons/fill.png"), QStringLiteral("..\\icons\\fill.png")};
+    for (const QString& topic : outside) {
+        // Each request starts from a real page, so a problem page left by an earlier request
+        // cannot pass for the response to this one.
+        viewer->GoHome();
+        ASSERT_EQ(viewer->PageTitle(), QStringLiteral("What is Tintwell?"));
+        EXPECT_EQ(help.ShowHelpTopic(help.HelpFile(), topic, {}, 0), tw::kHelpShown);
+        // "../" is not followed out of the book; the lookup ends on the not-found page.
+        EXPECT_EQ(viewer->PageTitle(), QStringLiteral("Page not found")) << topic.toStdString();
+        EXPECT_TRUE(viewer->CurrentPage().isEmpty()) << topic.toStdString();
+    }
 
     // A help file other than HelpFile is refused, and its path is shown on the problem page.
     help.ShowHelpTopic(QStringLiteral("/elsewhere/Other.chm"), THelpModule::kDefaultTopic, {}, 0);
     EXPECT_EQ(viewer->PageTitle(), QStringLiteral("The help file cannot be opened"));
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("/elsewhere/Other.chm")));
 
-    // Home leaves the problem page for the start page, shown before the problems.
+    // Home leaves the problem page for the start page, which was also the last real page shown.
     viewer->GoHome();
-    // GoHome must return to the start page even though the last displayed pages had no URL.
+    // GoHome must return to the start page even though the problem page shown last has no URL.
     EXPECT_EQ(viewer->PageTitle(), QStringLiteral("What is Tintwell?"));
     EXPECT_FALSE(viewer->CurrentPage().isEmpty());
 }
